When a window is disabled because it has a dialog open, the dialog can get lost behind it. A mouse press on the disabled window does nothing, the window system giving it the focus activates the disabled window itself, and a close request still reaches it while its dialog is up. In these three cases the visible, enabled dialog belonging to that window should come to the foreground instead, including when that dialog was opened from another disabled dialog. Popups that must not be activated should not be chosen. A disabled window without such a dialog should behave as it does today.

Three handlers here meet a disabled top-level window, and none of them considers the dialog that is probably the reason it is disabled. OnButtonDown tests AcceptsInput(target.hwnd) and returns when it fails, so the press vanishes. OnFocusGained calls SetActiveWindow(e.hwnd) without any test. OnCloseRequest sends WM_SYSCOMMAND with SC_CLOSE, also without a test. The user can therefore click a dead window and see no sign of the dialog that is waiting for an answer.

The close request is the most serious of the three. If a window's procedure handles SC_CLOSE in the default way, it probably goes on to destroy the window while the dialog's own message loop is still running on top of it. The focus case is milder. SetActiveWindow may or may not refuse a disabled window, which still has to be checked, but in neither case does this handler bring the dialog forward.

The information needed is already available. WindowTable has OwnedWindows, which returns the top-level windows created with a given owner, in creation order. I walk that list backwards, because a modal dialog is normally the last popup its owner opened. A candidate must be visible and must pass AcceptsInput. It must also lack WS_EX_NOACTIVATE, because a tooltip is visible and enabled too, and bringing one to the foreground would be wrong. ActivateOnPress already respects that style for presses, so the rule is consistent with the code next to it.

Dialogs can nest. If a main window opens a settings dialog, and that dialog opens a confirmation box, both the main window and the settings dialog are disabled. A search that only looks at the main window's direct popups finds the settings dialog, sees that it is disabled and gives up. So when a visible popup is disabled, I search its own popups in the same way. Each popup's owner comes from the window it was created with, so the chain should always end.

I put the decision in one helper that the three handlers share. It starts from TopLevelOf(hwnd), because a press may land on a child control while the disabled window is its top-level ancestor. If the top-level window accepts input, the helper returns false at once, so a press on a single disabled button in an enabled window is still dropped silently. If no suitable popup exists, it also returns false. Otherwise it calls SetForegroundWindow on the popup and returns true. A simpler rule would be to ignore close requests for any disabled window, but a window disabled for some other reason could then no longer be closed through the window system. Handing over only when a popup is found avoids that.

Take a disabled main window M that owns a visible, enabled dialog D, and a newer tooltip T with WS_EX_NOACTIVATE. Today a close request for M sends it WM_SYSCOMMAND with SC_CLOSE. With the change, the search skips T, finds D and brings it to the foreground, and M receives no WM_SYSCOMMAND. A left press on M, which today just returns, also brings D forward and still queues no button message. If D is hidden, the close request reaches M exactly as it does now.

TranslateNativeEvent keeps its signature, and the X11 and headless backends go on calling it as before. Its thread check means that these handlers run on the thread that owns the window, which matters because SetForegroundWindow may send activation messages. One point to check is a dialog created with a child control as its parent. If the table records that child as the owner, the search from the top-level window misses the dialog, and the three handlers behave as they do today.

Tests should cover each of the three events with a disabled owner and an enabled dialog, checking that the dialog becomes active and that the owner's procedure sees no SC_CLOSE. They should also cover the nested case, a newer popup with WS_EX_NOACTIVATE, and a disabled window without any popup, which must still receive its close command. A press on a disabled child of an enabled window should leave the activation alone.

@@ -169,6 +169,36 @@
     return hwnd;
 }
 
+// The newest visible popup of owner that can be activated, null when there is none.
+HWND EnabledPopupOf(HWND owner) {
+    std::vector<HWND> owned = WindowTable::Instance().OwnedWindows(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (!IsWindowVisible(*it))
+            continue;
+        if (!AcceptsInput(*it)) {
+            // A dialog that opened a dialog of its own is disabled too: the inner one is wanted.
+            if (HWND inner = EnabledPopupOf(*it))
+                return inner;
+        } else if ((GetWindowLongPtrA(*it, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// A disabled top-level window gives way to its open dialog, which comes to the foreground.
+// Returns whether there was one; an enabled window never gives way.
+bool YieldToPopup(HWND hwnd) {
+    HWND top = TopLevelOf(hwnd);
+    if (AcceptsInput(top))
+        return false;
+    HWND popup = EnabledPopupOf(top);
+    if (popup == nullptr)
+        return false;
+    SetForegroundWindow(popup);
+    return true;
+}
+
 // A press in an inactive window activates it unless it answers otherwise.
 void ActivateOnPress(HWND hwnd, int hit, UINT message) {
     // Nothing is asked when the top-level window is already active, or when it carries
@@ -208,8 +238,11 @@
     SetKeyDown(ButtonKey(e.button), true);
     NotePointer(e, e.hwnd);
     PointerTarget target = TargetOf(e);
-    if (!AcceptsInput(target.hwnd))
-        return;
+    if (!AcceptsInput(target.hwnd)) {
+        // The press itself is dropped, but it shows the user the dialog that is in the way.
+        YieldToPopup(target.hwnd);
+        return;
+    }
     UINT message = ButtonMessage(e.button, true);
     // Under capture the press counts as HTCLIENT. That skips WM_NCHITTEST and keeps BeginMoveSize
     // from starting, since it accepts only caption and border codes.
@@ -316,7 +349,10 @@
 }
 
 void OnFocusGained(const NativeEvent& e) {
-    SetActiveWindow(e.hwnd);
+    // The window system may pick a window that a dialog has disabled: the dialog is activated
+    // in its place.
+    if (!YieldToPopup(e.hwnd))
+        SetActiveWindow(e.hwnd);
 }
 
 void OnFocusLost(const NativeEvent& e) {
@@ -327,6 +363,10 @@
 }
 
 void OnCloseRequest(const NativeEvent& e) {
+    // A window is not closed underneath its open dialog. A disabled window without one still
+    // gets the command.
+    if (YieldToPopup(e.hwnd))
+        return;
     SendMessageA(e.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
